The flat and click text buttons lose their pointer feedback in some situations. A flat button narrower than 34 pixels shows no frame when hovered, although wider ones do. A click button that has no on colour of its own draws its text in the same colour as its lit face while it is pressed, so the caption vanishes for as long as the pointer is held down. Narrow flat buttons should show a hover frame too, and a pressed click button's caption should not disappear into its face. Frames on wider buttons, and pressed text that already differs from its face, should stay as they are.

Two of these styles compute their pointer feedback in a way that can cancel itself out. In the flat button, the hover frame's thickness is 3% of the width cast to `int`. In the click button, the pressed text and the hovered face both come from `TextButton::buttonOnColourId`. Neither case fails visibly in code: the drawing calls still run, but the user sees no frame or no caption.

The flat button is plain arithmetic. At a width of 30, `0.03f * 30` is 0.9, the cast gives 0, and `drawRect` with a thickness of 0 paints nothing. A width of 33 gives 0.99 and also ends at 0, while 34 gives 1.02 and a frame of one pixel. With a lower limit of 1, the widths 30 and 33 both get a one-pixel frame. A width of 80 gives 2.4 and keeps its two pixels, because the limit only matters where the truncated value is 0. Rounding to nearest or rounding up would be an alternative, but it would thicken frames on wider buttons that already look right, so I keep the truncation and use `jmax`.

The click button needs a closer look at where each colour comes from. The face uses `buttonColour (button, ...)`, which asks the button and falls back to its look-and-feel when the button has no colour of its own. The text uses the style's own `findColour`. When the button has not been given its own on colour, both lookups therefore return the same value. JUCE also passes a true hover flag while a button is held down under the pointer, so the face is lit at exactly the moment the text switches to the on colour.

Take a style on colour of `0xffe08020` and a button without an override. At present, pressing it gives a `0xffe08020` face with `0xffe08020` text, which is a blank coloured rectangle. With the new rule, the text colour is compared with the face colour and, since they match, it becomes black, because that orange has a perceived brightness above 0.5. A dark on colour such as `0xff203040` gives white text instead.

I do not want to replace the pressed colour altogether. A button that has its own on colour gets a face that differs from the style's on colour, and its pressed text is then visible as intended. The same holds when the pointer is dragged off while held: the face returns to `0xff262626`, and the on-coloured text normally stands out against it. So I step in only when the text is pressed and its colour equals the face. `koContrasting` with an amount of 1 already provides the choice between black and white, and it is safer than a fixed fallback such as `0xff262626`, which would itself vanish if the on colour happened to be that grey.

For the comparison to be reliable, the text operation has to know which face was painted under it. Repeating the face expression in both functions would let them drift apart, so I put it in one small file-local function, `clickFaceColour`, that both operations call. `drawButtonText` then needs its hover parameter, which is unnamed today; the signature's types do not change. The fill itself keeps its present rectangle, one pixel short on the right and bottom, since that is a separate matter from the feedback.

The test is for equal colours, not merely similar ones. Two slightly different colours can still be hard to read, but a general contrast threshold would override colours that someone has chosen, while exact equality is what the shared colour id produces. The comment at the top of the file and the one beside the frame also need to describe the new behaviour.

A test can render a hovered flat button at widths 30, 33, 34 and 80 and check frame thicknesses of 1, 1, 1 and 2. For the click button, it should override `isPointerButtonDown` to return true, pass a true hover flag, and check that caption pixels differ from the face when no on colour is set on the button. A second case with a different on colour on the button should still find the style's on colour in the text.

@@ -1,9 +1,11 @@
 /*
  * Draws the backgrounds and texts of three text-button styles with the shared button drawing
  * helpers. The panel button has a black rounded body and a smaller light face when toggled on. The
- * flat button is coloured by its toggle state and gains a frame on hover. The click button lights
- * up on hover and changes its text colour while the pointer is held down. The colour the framework
- * passes to drawButtonBackground is never used; colours come from colour ids or fixed values.
+ * flat button is coloured by its toggle state and gains a frame of at least one pixel on hover. The
+ * click button lights up on hover and changes its text colour while the pointer is held down, to
+ * black or white where the text would otherwise have the colour of its face. The colour the
+ * framework passes to drawButtonBackground is never used; colours come from colour ids or fixed
+ * values.
  */
 #include "lookandfeel/KoButtonDrawing.h"
 #include "lookandfeel/KoCLAF_ButtonStyles.h"
@@ -54,8 +56,10 @@
     {
         g.setColour (koWithAlpha (on ? Colours::black : Colours::white, 0.8f));
         // The hover frame is drawn in black over an on button and in white over an off one, 3% of
-        // the width thick; below 34 pixels wide that thickness truncates to 0.
-        g.drawRect (button.getLocalBounds(), (int) (0.03f * (float) button.getWidth()));
+        // the width thick, truncated to whole pixels. Below 34 pixels wide that truncates to 0, so
+        // the thickness is kept at one pixel or more.
+        const auto thickness = jmax (1, (int) (0.03f * (float) button.getWidth()));
+        g.drawRect (button.getLocalBounds(), thickness);
     }
 }
 
@@ -68,18 +72,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// The face of the click button: the button's on colour while hovered, else a fixed dark grey.
+// Shared by the two drawing operations, as the pressed text must not take the face's colour.
+Colour clickFaceColour (const Button& button, bool isMouseOver)
+{
+    return isMouseOver ? buttonColour (button, TextButton::buttonOnColourId) : Colour (0xff262626);
+}
+} // namespace
+
 void KoVARDELO_CLAF_ClickButton::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool isMouseOver, bool)
 {
-    g.setColour (isMouseOver ? buttonColour (button, TextButton::buttonOnColourId) : Colour (0xff262626));
+    g.setColour (clickFaceColour (button, isMouseOver));
     // The fill stops one pixel short of the right and bottom edges, so that column and row are
     // left unpainted.
     g.fillRect (0, 0, button.getWidth() - 1, button.getHeight() - 1);
 }
 
-void KoVARDELO_CLAF_ClickButton::drawButtonText (Graphics& g, TextButton& button, bool, bool)
+void KoVARDELO_CLAF_ClickButton::drawButtonText (Graphics& g, TextButton& button, bool isMouseOver, bool)
 {
     const auto font = boldFont ("Robot Bold", heightOf (button, 0.83f));
-    drawInsetText (*this, g, button, button.getButtonText(), font,
-                   findColour (isPointerButtonDown (button) ? TextButton::buttonOnColourId : TextButton::buttonColourId),
-                   font.getHeight(), 0.5f);
+    const auto face = clickFaceColour (button, isMouseOver);
+    const auto pressed = isPointerButtonDown (button);
+    auto colour = findColour (pressed ? TextButton::buttonOnColourId : TextButton::buttonColourId);
+
+    // A button without an on colour of its own has the style's on colour as its lit face, which is
+    // also the pressed text colour; the text then turns black or white to stay visible.
+    if (pressed && colour == face)
+        colour = koContrasting (face, 1.0f);
+
+    drawInsetText (*this, g, button, button.getButtonText(), font, colour, font.getHeight(), 0.5f);
 }
